The bench tells how long each frame spent handing its draw list to the renderer, but not how much was drawn in that time. A slow drawing figure could mean many draw calls, many quads or a few expensive ones, and the report cannot tell these apart. Please report draw calls and quads per frame: median and most over the run and for each scene shown, with the drawing time beside them. Also give both counts for each of the longest frames, and at the end of each line of the WINDOW_COSTS_FRAMES file, so that existing columns keep their positions.

Each `Frame` carries `drawMs`, the time taken to hand the draw list to the renderer before the present. It reaches the reader in two places: the list of longest frames and the last column of the per-frame file. Neither says what the renderer was asked to do in that time. If a frame shows 9 ms of drawing, I cannot tell whether the batching broke up into hundreds of draw calls, whether a particle system filled the list with quads, or whether a handful of calls were simply slow.

Both missing counts are already at hand where the frame is recorded. `Renderer` declares `lastDrawCalls()`, the number of draw calls made by the last `render()`, and the window's `SdlRenderer` overrides it with a real count. `DrawList` has `quadCount()`. So the need is only to keep two more values per frame and to print them usefully, with no new instrumentation in the engine.

For draw calls, I could take `list.batches().size()` instead, since a batch is documented as one draw call. I prefer the renderer's own number, because a renderer may probably split a batch or turn it into several copies, and the time I am trying to explain is the time of what it really did. The quad count comes from the list, so it is what remains after culling, which is also what the renderer receives.

Both values go in when the frame is pushed, after the timings around the draw and the present have been taken. The present does not call `render()` again, so `r->lastDrawCalls()` still refers to this frame's list at that point. The two calls are plain getters, so they do not disturb the figures the bench exists to measure. They go at the end of `Frame`, after `drawMs`, because the frame is built with a positional braced list and this leaves the earlier values where they are.

The per-frame numbers alone would leave the reader to do the sums, so I want a summary as well. A small `DrawUse` struct and a function `drawUseOf` that works on a half-open range of frames serve both the whole run and one showing of a scene. The function copies the three quantities into vectors, sorts them, and takes the element at `size() / 2` as the median and, for quads and drawing time, the last one as the most. It also remembers the first frame that reached the highest number of draw calls, so someone can go straight to that frame in the per-frame file.

Suppose one showing of a scene has four frames with 40, 12, 12 and 13 draw calls, starting at frame 200. At present the report says nothing about these counts. With the change the sorted calls are 12, 12, 13 and 40, so the median is the element at index 2, which is 13, the most is 40, and the frame named is 200. If frame 203 also made 40 calls, frame 200 would still be named, because the comparison is strictly greater.

For the per-scene table I group consecutive frames with the same scene name, so a scene that is shown twice gets two lines. Merging by name would hide the case where a screen draws more on its second visit, for example because nodes were left behind. The preceding table of resident memory is also about each scene as it is shown, and the two tables can then be read side by side. Each line starts with the last frame of the showing for the same reason.

Fades need a word of caution. The director builds its draw list from both scenes while a fade runs, so frames near the start and end of a showing can contain the quads of two scenes. I leave those frames in, because they are real frames that the player sees and they may well be the busiest ones. The median is hardly affected when a scene stays up for a while, and the frame number beside the most draw calls lets the reader check whether the peak falls in a fade. A comment above the table says so.

The empty range is the one input `drawUseOf` cannot handle, since it reads `quads.back()` and the others. In the per-scene loop the range always contains at least frame `i`, because `from` is set to `i + 1` only after a line has been printed and the next end is later than that. For the whole run it needs at least one recorded frame; the report probably gives up earlier when there are none, as its other medians need a frame too. The comment on the function states the requirement.

The per-frame file is meant for other tools, so the order of its columns matters. Today a line has ten fields and ends with the drawing time. The new line has twelve, with draw calls and then quads after the drawing time, so a plotting script that picks fields by position keeps working. For a frame with 3.2 ms of drawing, 14 calls and 310 quads, the line now ends in `3.200` and will end in `3.200 14 310`. The comment describing the columns has to name the two new ones.

In the list of longest frames the counts belong right next to the drawing time they explain, so the text becomes, for the same frame, `3.20 ms drawing 310 quads in 14 draw calls`. This changes the wording of an existing line of the printed report, which is meant for people and which the task asks for. The second list, of the longest parts before drawing, stays as it is, because draw calls say nothing about input, timers or preloading.

The bench needs a real window, so I would not expect a unit test for it. A short script through two scenes should still confirm a few things: that the most draw calls of the run equals the largest value in the per-scene table, that the frame named there has this count in the eleventh field of the per-frame file, and that the first ten fields keep their meaning.

@@ -10,7 +10,8 @@
 // and longest frame with its scene, peak resident memory, the resident memory once the window
 // and the GL driver were up (before any picture), and the most picture memory the renderer held
 // at once (the driver keeps those copies; on Mesa's software GL they are in this process), the
-// resident memory and heap at the end of each scene; with WINDOW_COSTS_FRAMES=FILE every
+// resident memory and heap at the end of each scene, the draw calls and quads of a frame (over
+// the run and in each scene) with the time drawing them took; with WINDOW_COSTS_FRAMES=FILE every
 // frame's figures in FILE, and with WINDOW_COSTS_UPLOADS=FILE every upload and what it took.
 // An upload's time on the CPU is given beside it: one that took much longer than its CPU time
 // was waiting, off the CPU, for something another thread held.
@@ -97,7 +98,44 @@
     unsigned long long f;
     std::string scene;
     double drawMs;  // handing the frame's draw list to the renderer, before the present
+    int drawCalls;  // what the renderer made of that list
+    std::size_t quads;  // in that list, the culled ones left out
 };
+
+// How much the renderer drew a frame over a stretch of frames, and how long it took.
+struct DrawUse {
+    int medianCalls = 0, mostCalls = 0;
+    unsigned long long mostCallsFrame = 0;  // the first frame with that many
+    std::size_t medianQuads = 0, mostQuads = 0;
+    double medianMs = 0, longestMs = 0;
+};
+
+// The draw use of frames [from, to), which must hold at least one frame.
+DrawUse drawUseOf(const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+    std::vector<int> calls;
+    std::vector<std::size_t> quads;
+    std::vector<double> ms;
+    DrawUse use;
+    for (std::size_t i = from; i < to; ++i) {
+        const Frame& f = frames[i];
+        if (i == from || f.drawCalls > use.mostCalls) {
+            use.mostCalls = f.drawCalls;
+            use.mostCallsFrame = f.f;
+        }
+        calls.push_back(f.drawCalls);
+        quads.push_back(f.quads);
+        ms.push_back(f.drawMs);
+    }
+    std::sort(calls.begin(), calls.end());
+    std::sort(quads.begin(), quads.end());
+    std::sort(ms.begin(), ms.end());
+    use.medianCalls = calls[calls.size() / 2];
+    use.medianQuads = quads[quads.size() / 2];
+    use.mostQuads = quads.back();
+    use.medianMs = ms[ms.size() / 2];
+    use.longestMs = ms.back();
+    return use;
+}
 
 // The window's renderer, with the present and the timing around it.
 class TimedRenderer : public frost::Renderer {
@@ -121,7 +159,8 @@
         frost::Director& d = frost::Director::instance();
         frost::Scene* shown = d.isFading() && d.fadeProgress() < 0.5f ? d.getOutgoingScene() : d.getRunningScene();
         frames_.push_back({msSince(frameStart_), updateMs, uploadMs_, presentMs, statusMb("VmRSS:"), heapMb(), released_,
-                           d.preloadsPending(), d.frameCount(), shown ? shown->traceName() : "-", drawMs});
+                           d.preloadsPending(), d.frameCount(), shown ? shown->traceName() : "-", drawMs,
+                           r->lastDrawCalls(), list.quadCount()});
         released_ = 0;
         uploadMs_ = 0;
         peakPictureBytes_ = std::max(peakPictureBytes_, pictureBytes_);
@@ -271,6 +310,11 @@
                 "99th percentile %.2f ms, longest %.2f ms\n",
                 ums[ums.size() / 2], ums[ums.size() * 99 / 100], ums.back());
     std::printf("frames over 16.7 ms: %ld\n", static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; })));
+    const DrawUse drawn = drawUseOf(frames, 0, frames.size());
+    std::printf("draw calls a frame: median %d, most %d (frame %llu); quads: median %zu, most %zu; "
+                "drawing: median %.2f ms, longest %.2f ms\n",
+                drawn.medianCalls, drawn.mostCalls, drawn.mostCallsFrame, drawn.medianQuads, drawn.mostQuads,
+                drawn.medianMs, drawn.longestMs);
     std::printf("resident memory: %.0f MB at start, %.0f MB with the window and GL up, peak %.0f MB\n", rssAtStart,
                 rssWindow, peak);
     std::printf("most picture memory held by the renderer at once: %.0f MB\n", renderer.peakPictureBytes_ / (1024.0 * 1024.0));
@@ -283,6 +327,17 @@
         if (i + 1 == frames.size() || frames[i + 1].scene != frames[i].scene)
             std::printf("  frame %6llu %-16s resident %4.0f MB, heap %4.0f MB\n", frames[i].f, frames[i].scene.c_str(),
                         frames[i].rssMb, frames[i].heapMb);
+    // What each scene has the renderer draw, beside the time it takes. Frames of a fade draw both
+    // scenes, so the most of a scene may be in the fade to or from it.
+    std::printf("\ndrawing in each scene shown (median / most of a frame):\n");
+    for (std::size_t i = 0, from = 0; i < frames.size(); ++i) {
+        if (i + 1 < frames.size() && frames[i + 1].scene == frames[i].scene) continue;
+        const DrawUse use = drawUseOf(frames, from, i + 1);
+        std::printf("  frame %6llu %-16s draw calls %4d / %4d (frame %llu), quads %5zu / %5zu, %.2f / %.2f ms\n",
+                    frames[i].f, frames[i].scene.c_str(), use.medianCalls, use.mostCalls, use.mostCallsFrame,
+                    use.medianQuads, use.mostQuads, use.medianMs, use.longestMs);
+        from = i + 1;
+    }
     // A scene shows from the middle of its fade: what it still lacked then shows up late.
     std::printf("\npictures still on their way when each scene first shows:");
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -291,11 +346,12 @@
     std::printf("\n");
     if (const char* all = std::getenv("WINDOW_COSTS_FRAMES")) {
         // Every frame, for a closer look: frame scene ms before-drawing-ms uploading-ms present-ms resident-MB heap-MB
-        // pictures-let-go drawing-ms.
+        // pictures-let-go drawing-ms draw-calls quads.
         if (FILE* out = std::fopen(all, "w")) {
             for (const Frame& f : frames)
-                std::fprintf(out, "%llu %s %.3f %.3f %.3f %.3f %.1f %.1f %d %.3f\n", f.f, f.scene.c_str(), f.ms, f.updateMs,
-                             f.uploadMs, f.presentMs, f.rssMb, f.heapMb, f.released, f.drawMs);
+                std::fprintf(out, "%llu %s %.3f %.3f %.3f %.3f %.1f %.1f %d %.3f %d %zu\n", f.f, f.scene.c_str(), f.ms,
+                             f.updateMs, f.uploadMs, f.presentMs, f.rssMb, f.heapMb, f.released, f.drawMs, f.drawCalls,
+                             f.quads);
             std::fclose(out);
         }
     }
@@ -330,10 +386,10 @@
     std::printf("\nlongest frames:\n");
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     for (std::size_t i = 0; i < 10 && i < frames.size(); ++i)
-        std::printf("  %.2f ms (%.2f ms before drawing, %.2f of it uploading; %.2f ms drawing, %.2f ms in the present; "
-                    "%d pictures let go) frame %llu %s\n",
-                    frames[i].ms, frames[i].updateMs, frames[i].uploadMs, frames[i].drawMs, frames[i].presentMs,
-                    frames[i].released, frames[i].f, frames[i].scene.c_str());
+        std::printf("  %.2f ms (%.2f ms before drawing, %.2f of it uploading; %.2f ms drawing %zu quads in %d draw calls, "
+                    "%.2f ms in the present; %d pictures let go) frame %llu %s\n",
+                    frames[i].ms, frames[i].updateMs, frames[i].uploadMs, frames[i].drawMs, frames[i].quads,
+                    frames[i].drawCalls, frames[i].presentMs, frames[i].released, frames[i].f, frames[i].scene.c_str());
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.updateMs > b.updateMs; });
     std::printf("\nlongest parts before drawing:\n");
     for (std::size_t i = 0; i < 10 && i < frames.size(); ++i)
